Add property coverage for runs where L_sc is set but the hairpin stem is short enough that the program leaves the self-complementarity test out. No case uses such settings today, and the strand checks then stop looking at L_sc altogether. Strands should still be free of self-complementary windows of the requested, evened length, with the random search and with --walk, because that is what the user asked for.

CheckStrand leaves both structure rules to literal::SelfCompAndStem. That helper looks at self-complementary windows only while the global bSelfCompl is true, and at hairpin stems only while bHairpin is true. When the stem is short enough, meaning 2 * L_hp is at most L_sc, the program drops the separate L_sc test as redundant, and the effective settings used here probably mirror that by clearing bSelfCompl. For such settings CheckStrand says nothing directly about L_sc. It relies on the unstated argument that the stem rule already excludes those windows.

The argument does hold. A self-complementary window of L_sc letters has, around its centre, two adjacent pieces of L_hp letters that are reverse complements of each other. The literal stem search allows the two halves of a stem to touch, so it finds them. With L_hp 2 and L_sc 4, a strand containing ACGT fails today through the stem search, because the reverse complement of GT is AC, which stands just before it. With the new check the same strand also fails with the window ACGT named as self-complementary. A window such as ACCA has the reverse complement TGGT and passes both.

I want the L_sc promise checked from the requested length instead of from the flag. Comparing each window of e.uiSelfCompl letters with literal::Comp of itself does that without touching the shared globals. Forcing bSelfCompl back on for the literal helper would be the other way, but then the record would no longer describe the settings the run works with. The comparison also runs where the test stays on, and there it gives the same verdict as the literal scan, since an even-length window equals its reverse complement exactly when its first half is the reverse complement of its second half. A blank L_sc needs a guard: its length is zero, and an empty window would always equal its own reverse complement.

The check needs runs that reach this situation, so I give them a test of their own. One case has L_sc 4 with L_hp 2, where both sides of the comparison are 4. One has L_sc 6 with L_hp 2, where the requested window is longer than two stems. One has L_sc 7 with L_hp 3, where the odd length is lowered to 6 first. The test asserts up front that bSelfCompl is false and uiSelfCompl is above zero, so a later change of a table entry cannot quietly turn it into an ordinary case.

Each case runs once with the random search and once with --walk, because the two build strands differently and both must keep the rule. Each run gets its own directory, since OutputDir expects exactly one run directory. I keep SeqMax at 5 for the stem-2 cases, where the hairpin rule is very restrictive, and at 20 for the stem-3 case. The test requires more than zero strands per run but no exact count, because nothing here fixes how many strands such settings allow.

@@ -144,6 +144,10 @@
         EXPECT_TRUE(IsGC(s.front()));
     }
     EXPECT_FALSE(literal::SelfCompAndStem(s));
+    // No window of L_sc letters is its own reverse complement, also when the
+    // program leaves that test out because the stem test covers it.
+    if (e.uiSelfCompl > 0)
+        for (const std::string& w : Windows(s, e.uiSelfCompl)) EXPECT_NE(w, literal::Comp(w)) << "self-complementary";
     EXPECT_FALSE(literal::Sliding(s));
     for (const std::string& sForbidden : vsForbidden) EXPECT_FALSE(Contains(s, sForbidden)) << sForbidden;
     for (const std::string& w : Windows(s, e.uiLc)) EXPECT_EQ(setFileWindows.count(w), 0u) << w;
@@ -280,6 +284,33 @@
     }
 }
 
+// L_sc is set, but 2 * L_hp does not exceed it: the separate test is left
+// out, as a self-complementary window of L_sc letters always holds a stem of
+// L_hp letters. The strands must be free of such windows all the same.
+TEST_F(Properties, StemTestCoversSelfComplementarity)
+{
+    const std::vector<PropertyCase> vCases = {
+        {"lsc-4-equals-two-stems", 18, 5, "2", "4", "6", "", "", false, 5, 2, 301},
+        {"lsc-6-above-two-stems", 18, 6, "2", "6", "6", "", "", false, 5, 2, 302},
+        // L_sc 7 becomes 6, which is 2 * 3.
+        {"lsc-7-lowered-to-two-stems", 24, 7, "3", "7", "11", "13", "5", false, 20, 2, 303},
+    };
+    for (const PropertyCase& c : vCases) {
+        const Effective e = EffectiveSettings(c);
+        ASSERT_FALSE(e.bSelfCompl) << c.pcName;
+        ASSERT_GT(e.uiSelfCompl, 0u) << c.pcName;
+        for (const bool bWalk : {false, true}) {
+            SCOPED_TRACE(bWalk ? "window walk" : "random search");
+            const std::string sCase = sDir + "/" + c.pcName + (bWalk ? "-walk" : "");
+            fs::create_directory(sCase);
+            std::vector<std::string> vsOptions;
+            if (bWalk) vsOptions.push_back("--walk");
+            const size_t uiStrands = CheckCase(sCase, c, vsOptions);
+            EXPECT_GT(uiStrands, 0u) << c.pcName;
+        }
+    }
+}
+
 // The window walk keeps every rule of the search, over both of its
 // generators: the trail cover (no strand test, files of windows and short
 // entries only) and the strand walk (strand tests, long forbidden entries,
